A player at the command line cannot find out what to pass to set-option and set-path. Both take the id of an option or resource, but list stops at packages, versions and features, so those ids have to be dug out of the manifest by hand. Please add a show ID command that prints, for the selected version of one package, its features with their options and resources. Options need their present value and the values they accept, and resources their present path. It should work without --rom, change no saved state, and fail clearly for an id that is not installed.

The usage text describes three commands that need ids from inside a package: enable takes FEATURE, set-option takes FEATURE, OPTION and VALUE, and set-path takes FEATURE, RESOURCE and PATH. The same text says that list gives installed packages, versions and features, and its innermost line is a feature id followed by enabled or disabled. The feature id can therefore be read from the tool, while the option id, the resource id and the range of a value cannot.

The closest existing source is resolve, because the plan text covers effective options and resources for every listed package. However, resolve is marked in kCommands as needing a game identity, so a build without a digest needs --rom just to look up an option name. The plan also describes what start-up would commit, so it probably does not say which values an option accepts. I want a lookup that works on the package store alone, so the new row in kCommands is show with one argument and needs_identity false.

I considered printing the options and resources from list itself. That would make its output much longer for anyone with several packages, and it would alter text that scripts may already read. A separate command for one package keeps list exactly as it is and gives room for the details. It takes only the package id, because the version that matters is the one that selected_package returns: the version chosen in the state when it is installed, otherwise the newest. A player who wants to see another version can select it first.

The manifest keeps options and resources in flat vectors, each entry naming its feature. I walk the features in manifest order and filter both vectors by feature id, so each option and resource appears under the feature that set-option or set-path expects before it. Packages are small, so the repeated scan does not matter. The values come from effective_option_value and effective_resource_path rather than from the raw state, since otherwise an untouched option would look empty instead of showing its default.

The accepted values depend on the option type. A boolean prints true|false, a choice prints its values joined with a bar, and an integer prints its minimum, maximum and step. For choices I print value and not label, because the value is the part that belongs on the command line. The true and false spelling follows the manifest default of "false" for options; that validate_option_value takes exactly those two words still has to be checked.

Take a package demo.hd, version 1.2.0, named Demo HD, with an enabled feature video and an integer option scale that runs from 1 to 4 in steps of 1 and stands at 2. Today list gives "  feature video: enabled" for it and no mention of scale. With show demo.hd the first line is "demo.hd 1.2.0: Demo HD", then comes the same feature line, then "    option scale = 2 (1 to 4, step 1)". If video also has an optional folder resource pack without a path, the next line is "    resource pack (folder, optional): not set".

An id that is not in the catalog makes selected_package return null, and show then reports "no installed package" with the id through fail, which gives exit status 1. An engine-owned package gets the same answer, since it is not something the player installed. One detail needs care: effective_resource_path may copy a path found through a shared key into the context's shared resources, which is why show takes a non-const context. Its branch in main returns directly and show does not call write_state, so that copy lasts only as long as the process.

A test should run show without --rom on a package with one option of each type and check the accepted values, then set an option and check that the new value appears. It should also cover a resource with and without a path, a feature that has neither options nor resources, and an unknown id with status 1. Comparing state.toml before and after show would pin down that the command only reads.

@@ -19,6 +19,7 @@
                  "usage: corvane-mod [--root DIR] [--rom FILE] COMMAND\n"
                  "  install ARCHIVE                           install a .snesmod package\n"
                  "  list                                      installed packages, versions and features\n"
+                 "  show ID                                   options and resources of a package, with values\n"
                  "  remove ID VERSION                         remove one installed version\n"
                  "  resolve                                   print the plan start-up would commit\n"
                  "  select ID VERSION                         use this version of a package\n"
@@ -46,6 +47,7 @@
 constexpr Command kCommands[] = {
     {"install", 1, false}, {"list", 0, false},   {"remove", 2, false},     {"resolve", 0, true},
     {"select", 2, false},  {"enable", 3, false}, {"set-option", 4, false}, {"set-path", 4, false},
+    {"show", 1, false},
 };
 
 // Skips ids with no selected package and packages owned by the engine. The selected version is
@@ -62,6 +64,45 @@
             std::printf("  feature %s: %s\n", feature.id.c_str(),
                         feature_enabled(context, id, feature) ? "enabled" : "disabled");
     }
+}
+
+// The values set-option takes for this option, as show prints them.
+std::string accepted_values(const ManifestOption& option) {
+    if (option.type == OptionType::kBoolean) return "true|false";
+    if (option.type == OptionType::kInteger)
+        return std::to_string(option.min) + " to " + std::to_string(option.max) + ", step " +
+               std::to_string(option.step);
+    std::string values;
+    for (const ManifestChoice& choice : option.choices) {
+        if (!values.empty()) values += "|";
+        values += choice.value;
+    }
+    return values;
+}
+
+// Prints the ids that enable, set-option and set-path take for the selected version of one
+// package, with the values in effect. Returns the process exit status.
+int show(ModContext& context, const std::string& id) {
+    const InstalledPackage* selected = selected_package(context, id);
+    if (!selected || selected->engine_owned) return fail("no installed package " + id);
+    const Manifest& manifest = selected->manifest;
+    std::printf("%s %s: %s\n", id.c_str(), manifest.version.c_str(), manifest.name.c_str());
+    for (const ManifestFeature& feature : manifest.features) {
+        std::printf("  feature %s: %s\n", feature.id.c_str(),
+                    feature_enabled(context, id, feature) ? "enabled" : "disabled");
+        for (const ManifestOption& option : manifest.options) {
+            if (option.feature != feature.id) continue;
+            std::printf("    option %s = %s (%s)\n", option.id.c_str(),
+                        effective_option_value(context, id, option).c_str(), accepted_values(option).c_str());
+        }
+        for (const ManifestResource& resource : manifest.resources) {
+            if (resource.feature != feature.id) continue;
+            const std::string path = effective_resource_path(context, id, resource);
+            std::printf("    resource %s (%s%s): %s\n", resource.id.c_str(), resource.is_folder() ? "folder" : "file",
+                        resource.required ? "" : ", optional", path.empty() ? "not set" : path.c_str());
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -115,6 +156,8 @@
         list(context);
         return 0;
     }
+    // show only reads as well, so it returns before the state is written.
+    if (name == "show") return show(context, args[1]);
     if (name == "resolve") {
         // The plan is stored in context.current before printing. The exit status is 1 when it is
         // not ok, and resolve, like list, writes no state.
